klegg_draw does a whole frame in one function: it restarts the pulse, clears the screen, draws and fades the tunnel, turns the ball, places its vertices, advances the timers and draws the faces. The order rules for the tunnel are spread over several conditions, the fade is written twice, and the comment on when the tunnel first appears in order 1 does not match the code. Rework it so that each stage of the frame can be read and changed separately, and correct that comment. The picture and the effect's state after each frame must stay exactly as they are.

klegg_draw is the per-frame entry point of the effect, and it currently holds every stage in one body. The stages communicate through the fields of klegg and through locals such as o, r, dt and m, which stay in scope to the end. Anyone who wants to change the tunnel's fade therefore has to read past the pulse and the vertex loop to be sure that nothing else depends on it.

The hardest part to follow is the block under o < 5. It tests the order again for the pulse amplitude, for drawing the tunnel, for fading in order 1 and for fading in order 4. Two of those tests say o >= 4, although the enclosing condition already limits o to 4 at most, so they really mean order 4. A reader has to combine the conditions to find that out.

The two fades are the same operation with opposite signs. Both move klegg.fade_level by 0.015 and then call fx_fade with the same colour, level and pixel count. The step is written as a literal in both places, so changing the speed of the fade means finding both and keeping them equal.

The comment above the tunnel is also wrong. It says that the tunnel appears on the first frame of order 1 at 0.985. The draw condition, however, tests fade_level before the fade changes it. If the level is still 1.0 when order 1 begins, the first frame skips tunnel_draw, lowers the level to 0.985 and fades a screen that holds only the clear colour. The second frame draws the tunnel, lowers the level to about 0.97 and fades by that value.

I split the function along the boundaries it already has. restart_pulse handles the pulse rows, draw_tunnel handles the background and calls fade_tunnel, turn_ball advances the angles and builds the matrix, place_vertices runs the vertex loop, advance_ripple moves the timers, and draw_ball submits the faces. klegg_draw then reads the position and calls them in order. The helpers go into an unnamed namespace directly above it, so nothing new is visible outside this source file.

Another way would be a table that describes each order: whether the tunnel is shown, the fade direction and the pulse strength. I decide against it because the rules are not plain per-order data. Drawing the tunnel also depends on the current level, and the pulse in order 4 depends on the row. A table would still need code for those cases, and there are only five orders to describe.

In fade_tunnel I choose a signed step first and then have one place that applies it and fades. In order 1 the step is negative while the level is above 0, in order 4 it is positive while the level is below 1, and otherwise the function returns early. Adding the negated constant gives the same float as subtracting it, so the level goes through exactly the same values as before. That matters because the draw condition compares the level with exactly 1.0f.

I keep that comparison as != and do not tidy it into a less-than. The last upward step in order 4 can carry the level past 1; from 0.995, for example, it reaches 1.01. After that no fade runs, but the level differs from 1.0, so the tunnel is still drawn. Whether a real run ends above 1 or exactly on it depends on the rounding of the accumulated steps. Changing the condition could change the picture, and this work must not do that.

As a first example, take order 1, row 0 and a level of 1.0. The present code clears the screen, skips the tunnel, sets the level to 0.985, fades by it and advances tunnel_time. The new path calls restart_pulse, which returns because row 0 is not a pulse row. draw_tunnel then clears, skips the tunnel for the same reason, and fade_tunnel picks a step of -0.015 and also arrives at 0.985. The frame and the state are identical.

As a second example, take order 4, row 36 and a level of about -0.005. The present code sets the amplitude to (64 - 36) / 1.5, about 18.7, and the phase to 0, then draws the tunnel, raises the level to about 0.01 and fades by that. In the new code restart_pulse computes the same quotient, because order == 4 holds exactly where o >= 4 holds below 5. fade_tunnel then chooses the positive step and reaches the same level. In order 5 on row 36 neither version restarts the pulse or touches the background.

The order of the stages needs care. The pulse must restart before the vertices are placed, or its first frame would show the old amplitude. The timers must move after the vertices are placed, because each frame is meant to show the values left by the previous one. I keep both orders and leave the reason in the comment on advance_ripple, since a separate function makes it easier to move the call by mistake. The tunnel also still adds to tunnel_roll before drawing and to tunnel_time after it.

The one call that shifts is raster_select(0x94), which moves from before the rotation to the start of draw_ball. Between its old and new positions there is only arithmetic on the ball and its timers, with nothing drawn, so the driver is still current before the first triangle is queued. It belongs next to raster_begin, because the faces are what needs that driver.

The order and row in MusicPosition are atomics that the timer thread writes. The present function reads each once into a local, and I keep it that way by passing the values to the helpers rather than the position itself. If each helper read the position, a tick in the middle of a frame could restart the pulse under one order and fade the tunnel under the next. The demo, the benchmark and the tests call klegg_draw with a screen and a position, and that signature stays as it is.

Existing tests already draw 67 frames in a row and check that the level takes no further step below 0, which covers the lower guard in fade_tunnel. It would be worth also pinning the level after one frame of order 1, the amplitude left by a pulse row in order 4, and an unchanged tunnel_time in order 5. A comparison of whole frames before and after the rework, across orders 0 to 5, would be the strongest check, because the requirement is that no pixel moves.

@@ -125,53 +125,63 @@
     return klegg.s_envmap;
 }
 
-void klegg_draw(Pixmap* screen, const MusicPosition* position) {
-    const uint32_t o = position->order;
-    const uint32_t r = position->row;
-    const float dt = position->frame_ticks;
-
-    if (o < 5) {
-        // Every frame on a pulse row restarts the pulse, so the last one counts.
-        if (r == 4 || r == 20 || r == 36 || r == 52) {
-            // In order 4 the pulse shrinks with the row: rows 4, 20, 36 and 52 give 40, about
-            // 29.3, about 18.7 and 8. Earlier orders give 25.
-            klegg.pulse_amplitude = o >= 4 ? (64.0f - float(r)) / 1.5f : 25.0f;
-            klegg.pulse_phase = 0.0f;
-        }
-        filter_clear(screen, klegg.clear_colour);
-        // Order 1 drops the level by 0.015 a frame, so the tunnel appears on its first frame at
-        // 0.985. Orders 2 and 3 run neither fade, so the tunnel shows unfaded there. Order 4
-        // raises the level again.
-        if (o > 0 && klegg.fade_level != 1.0f) {
-            klegg.tunnel_roll += dt / 100.0;
-            tunnel_draw(screen, klegg.s_envmap, klegg.tunnel_time, 32.0f, 0.0f, 0.0f, klegg.tunnel_roll);
-        }
-        if (o == 1 && klegg.fade_level > 0.0f) {
-            klegg.fade_level -= 0.015f;
-            // The fade covers every pixel, width × height, after the tunnel is drawn.
-            fx_fade(screen, klegg.clear_colour, klegg.fade_level, screen->width * screen->height);
-        }
-        if (o >= 4 && klegg.fade_level < 1.0f) {
-            klegg.fade_level += 0.015f;
-            fx_fade(screen, klegg.clear_colour, klegg.fade_level, screen->width * screen->height);
-        }
-        klegg.tunnel_time += dt * 1.0f;
-    }
-
-    raster_select(0x94);
+namespace {
+
+constexpr float FADE_STEP = 0.015f;  // the fade level's change per frame, not per tick
+
+// Every frame on a pulse row restarts the pulse, so the last one counts.
+void restart_pulse(uint32_t order, uint32_t row) {
+    if (row != 4 && row != 20 && row != 36 && row != 52) return;
+    // In order 4 the pulse shrinks with the row: rows 4, 20, 36 and 52 give 40, about 29.3,
+    // about 18.7 and 8. Earlier orders give 25.
+    klegg.pulse_amplitude = order == 4 ? (64.0f - float(row)) / 1.5f : 25.0f;
+    klegg.pulse_phase = 0.0f;
+}
+
+// Order 1 lowers the fade level and order 4 raises it, until it reaches or passes 0 or 1. A
+// frame that changes the level fades the screen by the new one; other frames do nothing.
+void fade_tunnel(Pixmap* screen, uint32_t order) {
+    float step = 0.0f;
+    if (order == 1 && klegg.fade_level > 0.0f) step = -FADE_STEP;
+    if (order == 4 && klegg.fade_level < 1.0f) step = FADE_STEP;
+    if (step == 0.0f) return;
+    klegg.fade_level += step;
+    // The fade covers every pixel, width × height.
+    fx_fade(screen, klegg.clear_colour, klegg.fade_level, screen->width * screen->height);
+}
+
+// The background of orders 0 to 4: the clear colour, then the tunnel and its fade.
+void draw_tunnel(Pixmap* screen, uint32_t order, float dt) {
+    filter_clear(screen, klegg.clear_colour);
+    // The level is tested before the fade changes it: when order 1 starts at level 1, its first
+    // frame draws no tunnel and its second shows the tunnel faded by 0.97. Orders 2 and 3 run no
+    // fade, so the tunnel shows unfaded there.
+    if (order > 0 && klegg.fade_level != 1.0f) {
+        klegg.tunnel_roll += dt / 100.0;
+        tunnel_draw(screen, klegg.s_envmap, klegg.tunnel_time, 32.0f, 0.0f, 0.0f, klegg.tunnel_roll);
+    }
+    fade_tunnel(screen, order);
+    klegg.tunnel_time += dt * 1.0f;
+}
+
+// Advances the rotation and writes its matrix to m.
+void turn_ball(matrix* m) {
     // The rotation advances per frame, not per tick.
     klegg.a1 += 0.01f;
     klegg.a2 += 0.01f;
     klegg.a3 += 0.01f;
-    matrix m;
-    mat_rotate_zyx(&m, klegg.a1, klegg.a2, klegg.a3);
+    mat_rotate_zyx(m, klegg.a1, klegg.a2, klegg.a3);
+}
+
+// Turns each unit vertex by m, ripples its radius and finds its texture coordinates.
+void place_vertices(const matrix* m) {
 
     // A fresh pulse of 25 at phase 0 gives 40. The pulse then decays 0.3 and turns 0.2 per tick.
     const float amplitude = 15.0f + klegg.pulse_amplitude * math_cosf(klegg.pulse_phase);
     const float wave = klegg.wave_time;
     for (int k = 0; k < klegg.vertex_count; k++) {
         vector q, n;
-        vec_mul_matrix(&q, &klegg.unit[k], &m);
+        vec_mul_matrix(&q, &klegg.unit[k], m);
         // Each sine lies in -1..1, so the radius spans 40 - 2A to 40 + 2A. At A = 40 that is -40
         // to 120, and a negative radius puts the vertex through the centre.
         const float radius =
@@ -184,15 +194,20 @@
         klegg.u[k] = clamp_byte(background_trunc(n.x * 128.0f + 128.0f));
         klegg.v[k] = clamp_byte(background_trunc(n.y * 128.0f + 128.0f));
     }
-
-    // The timers change after the vertices are placed, so each frame shows the previous frame's
-    // values.
+}
+
+// Called after the vertices are placed, so each frame shows the values the previous frame left.
+void advance_ripple(float dt) {
     klegg.wave_time += dt * 0.05f;
     klegg.pulse_amplitude -= dt * 0.3f;
     if (klegg.pulse_amplitude < 0.0f) klegg.pulse_amplitude = 0.0f;
     klegg.pulse_phase += dt * 0.2f;
-
+}
+
+// Draws the faces from the vertices placed this frame.
+void draw_ball(Pixmap* screen) {
     tpoly* poly = klegg.poly;
+    raster_select(0x94);
     raster_begin(screen);
     for (int f = 0; f < KLEGG_FACES; f++) {
         // The face list is wound with its normals inwards: corners 0, 2, 1 turn them out.
@@ -206,3 +221,21 @@
     }
     raster_flush();
 }
+
+}  // namespace
+
+void klegg_draw(Pixmap* screen, const MusicPosition* position) {
+    const uint32_t order = position->order;
+    const uint32_t row = position->row;
+    const float dt = position->frame_ticks;
+
+    if (order < 5) {
+        restart_pulse(order, row);
+        draw_tunnel(screen, order, dt);
+    }
+    matrix m;
+    turn_ball(&m);
+    place_vertices(&m);
+    advance_ripple(dt);
+    draw_ball(screen);
+}
